Several level tests would pass even if the parser ignored what it read. The main example asks for a 7 by 7 board, 6 colours and 0 percent specials, which are already the defaults, and it uses 1 for the id, the position and the page alike. An ignored or misplaced number key would go unnoticed. We want each number key checked by itself with a non-default value, the height checked beside the width, the allowed size limits accepted, and page and position told apart in level lookups. Each rejected older-form text should also have to produce its own error message.

The main example for the current form parses "1i;1p;1g;7w;7h;6c;50a;0s;(5N_1)fn;()fc". A SingleLevel starts with width 7, height 7, 6 colours, 99 actions, a special percentage of 0, and -1 for id, position and page. Four of the eight numbers in that text therefore repeat the value the field would hold anyway, and only 50a differs among the last five.

The first three numbers have another weakness. They do differ from their default of -1, but they are all 1. A parser that stored the p number in page and the g number in position would produce exactly the same level, so the example proves that these keys are read but not that each one lands in its own field.

The table in CurrentFormCases could help, because its texts all contain 1i;2p;3g, three different values. Its loop compares only boardWidth and the goals, however. The row with 5w;5h states one expected size, and nothing compares the height with it. The information is in the texts and the checks do not use it.

I want one place that compares all eight numbers, so I introduce a NumberExpect struct and an ExpectNumbers helper next to ExpectGoals. The members of NumberExpect carry the level defaults as initializers. A case then names only the numbers that its text sets, and every other field is still compared with its default. This matters as much as the positive check, since a misplaced number shows up in two fields at once.

I write the defaults out as literals and do not take them from SingleLevel::Default(). A comparison with Default() would follow any accidental change to those values and stay green. The board header already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers such as {.height = 8} are available. They keep the cases readable where a row of eight positional integers would not be.

The new EachNumberKeyFillsItsOwnField test starts with the empty text, which must give the default level, and then has one text per key. The last text sets all eight numbers to different values in reverse order, so it also shows that the fields do not depend on the order of the components. Each case expects no goals, because none of these texts contains a group.

Take a parser that forgets the h key. Under the present example, 7h is ignored, boardHeight stays at 7, and 7 is what the text asked for, so no difference can be seen. With the new text "8h" the same parser leaves 7 where 8 is expected, and the test fails with "8h" in its message. With a correct parser the height is 8, the width stays 7, and the case passes.

In CurrentFormCases I add a height to the row type with an initializer of 7, so the rows that say nothing about height remain as they are. Only the 5w;5h row has to state its second 5. The loop hands width and height to ExpectNumbers along with id 1, position 2 and page 3, which every text in that table sets. The old width comparison is still made, now inside the helper.

The size limits are tested on one side only. The malformed cases refuse 2w and 13h, but a check that wrongly refused 3 or 12 as well would satisfy them. I add 3w;12h and 12w;3h as accepted texts, so both limits are covered for both dimensions. I also add 13w and 2h to the refused texts, because a range check written separately for each dimension could be wrong in just one of them.

The S_7 goal has the same gap. The 4 by 4 board is refused with "jail" in the message, and SingleLevel sets the minimum for such goals to 5, so a 5 by 5 board with one S_7 goal is the smallest that must be accepted. I expect Cualquiera as its colour, like the S_6 goal in an earlier row, and Llave as its special tile, since that is the enumerator that belongs to the jail.

The older form needs its own text, since DeserializeOld is a separate entry point and may well have its own handling of the keys. I use "8w;9h;5c;20a;3N_5", whose sizes differ from each other and from 7. ExpectNumbers also confirms that id, position and page stay at -1 there. I keep a goal in the text because I do not want this case to depend on whether an older text without goals is accepted.

The loop over refused older texts has a weakness of a slightly different kind. It passes the same error string each time and then asks only that the string is not empty. Once the first text has filled it, a later text that fails without a message would still pass, unless the parser resets the string itself. Clearing it before each call makes each text produce its own message. I also stream the text into that check, so a failure says which one it was. I do not compare fragments here, because the exact wording for this form would still have to be checked.

On the controller side, the list in NextLevelAndLookups puts all three levels on page 1, which gives a lookup little chance to reveal swapped arguments. I add a test with level 2 at page 1, position 2 and level 3 at page 2, position 1. GetLevel(1, 2) must return id 2 with width 8. A lookup that took the position first would return level 3, with id 3, width 7 and height 9, and the case would fail on several fields. The place (2, 2) is empty and must give the default level. I leave GetNext across pages out of this test, because its exact rule there still has to be checked.

These checks add no new demand on the parser or the controller: they follow from the documented keys, defaults and limits, and from results that the tests already rely on. The goal comparisons and the existing refused texts stay in force. What changes for a maintainer is that an ignored key, two exchanged fields or an off-by-one in a size limit now fails in a case whose message contains the text or the place that caused it.

@@ -33,8 +33,36 @@
     }
 }
 
+// The plain numbers of a level, in the order of the keys i, p, g, w, h, c, a and s. The
+// initializers are the level defaults, written out here so that a changed default shows. A case
+// names only the numbers that its text sets.
+struct NumberExpect {
+    int id = -1;
+    int position = -1;
+    int page = -1;
+    int width = 7;
+    int height = 7;
+    int colors = 6;
+    int actions = 99;
+    int percentage = 0;
+};
+
+// Compares all eight numbers, so a value stored in the wrong field shows in both fields. The label
+// tells the cases of a table apart.
+void ExpectNumbers(const SingleLevel& l, const NumberExpect& want, const std::string& label) {
+    EXPECT_EQ(l.id, want.id) << label;
+    EXPECT_EQ(l.position, want.position) << label;
+    EXPECT_EQ(l.page, want.page) << label;
+    EXPECT_EQ(l.boardWidth, want.width) << label;
+    EXPECT_EQ(l.boardHeight, want.height) << label;
+    EXPECT_EQ(l.numberOfColors, want.colors) << label;
+    EXPECT_EQ(l.maxActions, want.actions) << label;
+    EXPECT_EQ(l.porcentajeEspeciales, want.percentage) << label;
+}
+
 // The empty "()fc" group is valid and gives no special forms. The serialized text stays empty
-// because InitializeAllLevels fills it in, not the parser.
+// because InitializeAllLevels fills it in, not the parser. Most numbers here equal a default or
+// each other; EachNumberKeyFillsItsOwnField tells them apart.
 TEST(SingleLevel, ReadsTheCurrentForm) {
     std::string error;
     auto l = SingleLevel::Deserialize("1i;1p;1g;7w;7h;6c;50a;0s;(5N_1)fn;()fc", &error);
@@ -52,6 +80,42 @@
     ExpectGoals(*l, {{5, B::Colores::Azul, B::Transforms::None, B::Espciales::None}});
 }
 
+// The empty text gives the default level. Each single-key text sets one number to a value that is
+// not its default, and the other seven must keep theirs. The last text sets all eight, in reverse
+// order and each to a different value.
+TEST(SingleLevel, EachNumberKeyFillsItsOwnField) {
+    const struct {
+        const char* text;
+        NumberExpect want;
+    } cases[] = {
+        {"", {}},
+        {"4i", {.id = 4}},
+        {"4p", {.position = 4}},
+        {"4g", {.page = 4}},
+        {"8w", {.width = 8}},
+        {"8h", {.height = 8}},
+        {"5c", {.colors = 5}},
+        {"20a", {.actions = 20}},
+        {"30s", {.percentage = 30}},
+        {"30s;20a;5c;9h;8w;3g;2p;4i",
+         {.id = 4,
+          .position = 2,
+          .page = 3,
+          .width = 8,
+          .height = 9,
+          .colors = 5,
+          .actions = 20,
+          .percentage = 30}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto l = SingleLevel::Deserialize(c.text, &error);
+        ASSERT_TRUE(l) << c.text << ": " << error;
+        ExpectNumbers(*l, c.want, c.text);
+        ExpectGoals(*l, {});
+    }
+}
+
 // These are accepted texts with unusual layouts. Groups may stand before the numbers, a trailing
 // ";" is harmless, empty entries inside a group are skipped, and a group with an unknown key such
 // as "zz" adds no goals. A width of 7 in the table is mostly just the default showing through.
@@ -60,6 +124,7 @@
         const char* text;
         std::vector<GoalExpect> goals;
         int width;
+        int height = 7;
     } cases[] = {
         // Goal text is upper-cased; the count may stand before or after the keys.
         {"1i;2p;3g;(n_1,5)fn", {{5, B::Colores::Azul, B::Transforms::None, B::Espciales::None}}, 7},
@@ -78,6 +143,14 @@
          7},
         {"1i;2p;3g;(1S_6)fn;5w;5h",
          {{1, B::Colores::Cualquiera, B::Transforms::None, B::Espciales::Pina}},
+         5,
+         5},
+        // The limits themselves are allowed: 3 and 12 for any board, 5 with a jail goal.
+        {"1i;2p;3g;3w;12h", {}, 3, 12},
+        {"1i;2p;3g;12w;3h", {}, 12, 3},
+        {"1i;2p;3g;(1S_7)fn;5w;5h",
+         {{1, B::Colores::Cualquiera, B::Transforms::None, B::Espciales::Llave}},
+         5,
          5},
         {"1i;2p;3g;(9N_3)zz", {}, 7},
     };
@@ -85,7 +158,9 @@
         std::string error;
         auto l = SingleLevel::Deserialize(c.text, &error);
         ASSERT_TRUE(l) << c.text << ": " << error;
-        EXPECT_EQ(l->boardWidth, c.width) << c.text;
+        // Every text in the table sets 1i;2p;3g.
+        ExpectNumbers(
+            *l, {.id = 1, .position = 2, .page = 3, .width = c.width, .height = c.height}, c.text);
         ExpectGoals(*l, c.goals);
     }
 }
@@ -118,6 +193,8 @@
         {"1i;1p;1g;(2C_1C_2)fc", "'fc'"},
         {"1i;1p;1g;2w", "size"},
         {"1i;1p;1g;13h", "size"},
+        {"1i;1p;1g;13w", "size"},
+        {"1i;1p;1g;2h", "size"},
         {"1i;1p;1g;4w;4h;(1S_7)fn", "jail"},
         {"1i;1p;1g;99999999999a", "'a'"},
     };
@@ -139,13 +216,22 @@
     // placed where the first of them stood.
     ExpectGoals(*l, {{15, B::Colores::Azul, B::Transforms::None, B::Espciales::None},
                      {3, B::Colores::Verde, B::Transforms::None, B::Espciales::None}});
+    // The text above asks for 7 by 7, which is also the default size. This one does not, and its
+    // width and height differ.
+    const char* sized = "8w;9h;5c;20a;3N_5";
+    l = SingleLevel::DeserializeOld(sized, &error);
+    ASSERT_TRUE(l) << error;
+    ExpectNumbers(*l, {.width = 8, .height = 9, .colors = 5, .actions = 20}, sized);
+    ExpectGoals(*l, {{3, B::Colores::Verde, B::Transforms::None, B::Espciales::None}});
     // Unlike the current form, a trailing ";" is refused here, and so is an unknown key such as
     // "q". In the last text the two N_1 goals would total 2147483648, one more than an int can
     // hold.
     for (const char* bad : {"7w;7h;5c;20a;10N_1;", "7w;7h;5q", "7w;xh", "2w;7h",
                             "7w;7h;20a;2147483647N_1;1N_1"}) {
+        // Cleared each time, so that a message left by the text before cannot satisfy the check.
+        error.clear();
         EXPECT_FALSE(SingleLevel::DeserializeOld(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -217,6 +303,28 @@
     EXPECT_NE(errors[0].find("'a'"), std::string::npos);
 }
 
+// Levels 2 and 3 stand at mirrored places, page 1 position 2 and page 2 position 1, so a lookup
+// that mixed up its arguments would return the other one. Nothing stands at page 2 position 2.
+TEST(SinglePlayerController, LookupTakesPageThenPosition) {
+    ASSERT_TRUE(
+        SinglePlayerController::InitializeAllLevels("3i;1p;2g;9h|2i;2p;1g;8w|1i;1p;1g").empty());
+    const struct {
+        int page;
+        int position;
+        NumberExpect want;
+    } cases[] = {
+        {1, 1, {.id = 1, .position = 1, .page = 1}},
+        {1, 2, {.id = 2, .position = 2, .page = 1, .width = 8}},
+        {2, 1, {.id = 3, .position = 1, .page = 2, .height = 9}},
+        {2, 2, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string place =
+            "page " + std::to_string(c.page) + ", position " + std::to_string(c.position);
+        ExpectNumbers(SinglePlayerController::GetLevel(c.page, c.position), c.want, place);
+    }
+}
+
 TEST(SinglePlayerController, NextLevelAndLookups) {
     SinglePlayerController::InitializeAllLevels("1i;1p;1g;(5N_1)fn|2i;2p;1g|3i;3p;1g");
     EXPECT_EQ(SinglePlayerController::GetNext(1, 2, nullptr).position, 3);
